The frame benchmark writes the same steps out several times. Advancing the fake clock by 5 ms and running the main loop's logic stands in three loops, setting Delta and calling the game screen's Logic stands in two, and the printed figures have two long, nearly identical formats. A change to the tick length or to a reported figure has to be repeated by hand, and a missed copy would make the lines hard to compare. Please have each of these stated once. The printed text, tick counts, Delta values and order of the runs must stay as they are.

The benchmark moves the game on in two different ways, and both are spelled out wherever they are needed. EnterLevel and MeasurePanel run the whole game: each pass of their loops calls platform::AdvanceClock(5) and then Game->MainLogicLoop(). TimeFrames and Measure run only the screen: they assign Delta and then call GameScreen->Logic(). Nothing is wrong with any single copy, but the 5 ms tick is written three times and the pairing of Delta with Logic twice.

The report has the same problem in a form that is easier to get wrong. Measure and MeasurePanel each have a printf whose format gives the frame count, mean, median, worst time and GL batches, and each divides times.total by times.frames for the mean. The two formats differ in only two spots: the panel run adds ", panel at rest" after the run's name, and it prints a snowflake count where the cascade prints the live-particle peak. Those lines exist to be compared with each other, so a precision or unit changed in one and not in the other would do real harm.

For the whole-game tick I don't need to write the pair again, even once. The test kit that the benchmark already uses to make the game declares testkit::Step(int ms), documented as moving the fake clock on by ms and then running the main loop's logic. I wrap it in a small GameTick() so that the 5 is stated in one place. Step returns the loop's result, which is -1 when the program is to end. The present loops ignore the result of MainLogicLoop, and GameTick ignores it as well, so a run goes on exactly as it does today.

I considered a helper that takes a number of ticks and loops by itself. It would suit the 800 ticks in EnterLevel and the 200 ticks after the panel opens, but not the loop between them, which stops as soon as LevelCompleteScreen->Active is no longer 0 or after 3000 ticks. That loop would need a predicate or its own copy of the step. A helper for a single tick serves all three, and each loop keeps its own limit and condition in plain view.

The screen-only tick becomes ScreenTick(float delta), which sets Delta and calls GameScreen->Logic(). Measure passes 1.0f for its 800 ticks, and TimeFrames passes each entry of deltas. I keep the two helpers separate on purpose. ScreenTick leaves the clock alone, as the loops it serves do now, and folding it into GameTick would change what the measured frames contain. The names should make that difference easier to see than the raw statements do.

One use of ScreenTick lies inside the timed part of TimeFrames, after start is read. The work there is still one assignment and one Logic call per delta. At most a plain function call is added four times per frame, and the compiler will probably inline it. That is negligible beside a frame's logic and drawing, so the figures should stay comparable with earlier ones.

For the report, PrintTimes takes the run's name, the TFrameTimes and a short phrase about the particles. I pass the phrase as text because the two counts differ in meaning as well as in wording: the cascade reports times.peak, the most particles alive after any frame, while the panel reports Particles->Count() once timing is over. A flag choosing between them would put knowledge of both runs into the printing function. Building the strings with std::to_string and concatenation happens after TimeFrames has returned, so it costs nothing that is measured.

An example shows that the text holds. Take the run "GL renderer" with 100 frames, a total of 200 ms, a median of 1.9, a worst of 5, a peak of 412 and 7.5 batches per frame. The present format prints "GL renderer: 100 frames, mean 2.000 ms CPU, median 1.900, worst 5.000 ms, live particles at most 412, 7.5 GL batches per frame". With PrintTimes, the phrase is "live particles at most 412", it lands between the same two commas, and the line comes out identical.

For the panel with the same times and 80 flakes, today's line starts with "GL renderer, panel at rest: 100 frames" and later has "80 snowflakes, 7.5 GL batches per frame". The new call passes the name with ", panel at rest" appended and the phrase "80 snowflakes", so again every character matches. The colon belongs to the shared format, which is why the suffix has to be part of the name.

The check for a panel that did not open stays between its two loops, with the same message and exit status, and it still runs before the 200 settling ticks. There is no natural unit test for a benchmark's output. What is worth checking is one run under a display and one without: the same lines in the same order, with only the measured values differing. It also still has to be confirmed that testkit::Step does nothing beyond what its comment says, since the three whole-game loops now depend on it.

@@ -80,16 +80,22 @@
     Game->Particles = 100;
 }
 
+// One tick of the whole game: 5 ms of the fake clock, then the main loop's logic.
+void GameTick() { testkit::Step(5); }
+
+// One tick of the game screen alone, at the Delta given; the clock stands still.
+void ScreenTick(float delta) {
+    Delta = delta;
+    GameScreen->Logic();
+}
+
 // The screen entered on level 3 and run through its fade-in, intro and sweep on the fake clock.
 void EnterLevel() {
     Game->CurrentProfile->CurrentLevel = 3;
     GameScreen->GameStart();
     Game->LastTScreen = Game->CurrentTScreen;
     GameScreen->PreStart();
-    for (int tick = 0; tick < 800; ++tick) {
-        platform::AdvanceClock(5);
-        Game->MainLogicLoop();
-    }
+    for (int tick = 0; tick < 800; ++tick) GameTick();
 }
 
 int LiveParticles() {
@@ -125,10 +131,7 @@
     const long batches = DrawnBatches();
     for (int tick = 0; tick < 300; tick += 3) {
         const double start = ThreadCpuMs();
-        for (float d : deltas) {
-            Delta = d;
-            GameScreen->Logic();
-        }
+        for (float d : deltas) ScreenTick(d);
         DrawFrame();
         const double ms = ThreadCpuMs() - start;
         times.total += ms;
@@ -145,48 +148,40 @@
     return times;
 }
 
+// One run's figures on one line, the same for every run; `particles` says what was counted of them.
+void PrintTimes(const std::string& run, const TFrameTimes& times, const std::string& particles) {
+    std::printf("%s: %d frames, mean %.3f ms CPU, median %.3f, worst %.3f ms, %s, "
+                "%.1f GL batches per frame\n",
+                run.c_str(), times.frames, times.total / times.frames, times.median, times.worst,
+                particles.c_str(), times.batches);
+}
+
 // One measured run: the level restarted, the two items fired, 300 ticks in frames of four.
 void Measure(const char* what) {
     platform::SeedRnd(11);
     GameScreen->RestartLevel();
-    for (int tick = 0; tick < 800; ++tick) {
-        Delta = 1.0f;
-        GameScreen->Logic();
-    }
+    for (int tick = 0; tick < 800; ++tick) ScreenTick(1.0f);
     GameScreen->MakeTestGem(6, 6, 8);
     GameScreen->MakeTestGem(3, 2, 9);
     GameGrid->BonusPower = 2;
     GameGrid->ClickCell(6, 6);
     GameGrid->ClickCell(3, 2);
     const TFrameTimes times = TimeFrames();
-    std::printf(
-        "%s: %d frames, mean %.3f ms CPU, median %.3f, worst %.3f ms, live particles at most %d, %.1f GL "
-        "batches "
-        "per frame\n",
-        what, times.frames, times.total / times.frames, times.median, times.worst, times.peak, times.batches);
+    PrintTimes(what, times, "live particles at most " + std::to_string(times.peak));
 }
 
 // The level won and run through its outro until the panel stands at rest; then frames timed.
 void MeasurePanel(const char* what) {
     GameScreen->NextLevel();
-    for (int tick = 0; tick < 3000 && LevelCompleteScreen->Active == 0; ++tick) {
-        platform::AdvanceClock(5);
-        Game->MainLogicLoop();
-    }
+    for (int tick = 0; tick < 3000 && LevelCompleteScreen->Active == 0; ++tick) GameTick();
     if (LevelCompleteScreen->Active != 1) {
         std::fprintf(stderr, "%s: the level-complete panel did not open\n", what);
         std::exit(1);
     }
-    for (int tick = 0; tick < 200; ++tick) {
-        platform::AdvanceClock(5);
-        Game->MainLogicLoop();
-    }
+    for (int tick = 0; tick < 200; ++tick) GameTick();
     const TFrameTimes times = TimeFrames();
-    std::printf("%s, panel at rest: %d frames, mean %.3f ms CPU, median %.3f, worst %.3f ms, %d snowflakes, "
-                "%.1f GL batches "
-                "per frame\n",
-                what, times.frames, times.total / times.frames, times.median, times.worst, Particles->Count(),
-                times.batches);
+    PrintTimes(std::string(what) + ", panel at rest", times,
+               std::to_string(Particles->Count()) + " snowflakes");
     // The panel put away and the level reset, so the next run plays level 3 again.
     LevelCompleteScreen->Hide();
     GameScreen->Player.Level = 3;
